The crash sensor spells out the same rules in several places. Whether a car may send its bang is written once when sending and again, inverted, in the race hit. Holding the next bang off is repeated in the race hit and the stuck timeout. The level, daily and race handlers each repeat what a counted head contact does to the sensor's state. The stuck timeout also asks twice whether this is a level run. Give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules of this sensor exist as copies. The first is whether a car may send its bang: Bang returns early when the car is null, has no network view, has a view that is not its own, or has finished. RaceHit tests the same four facts in positive form before it disarms the bang. The two conditions agree today, but one is the negation of the other, so a reader has to invert it mentally to confirm that.

The second rule is how the bang is held off. RaceHit clears isCanBang, zeroes canBangTimer and schedules ResetCanBang in 3 seconds, and the stuck timeout does the same three things in a different order. Only RaceHit carries the comment that explains why both the timer and the Invoke are needed. Someone who edits StuckStep could therefore drop one of them without knowing what it protects.

The third rule is what a counted contact means for the sensor: isCanAddTrickFlip becomes false and isCollideHead becomes true. HeadHit, DailyHit and RaceHit each write that pair, and DailyHit writes it in reverse order. The pair is short, but its two halves belong together, because a contact that failed to cancel the pending trick flip would reward a roll that ended on the driver's head.

I want one definition for each rule, and file-local functions in an unnamed namespace fit best. New private members would need declarations in the header, and nothing here justifies touching the class interface. The fields involved are public, and so is Invoke on Component, so a free function that takes a HeadController reference can do the work. MaySendBang needs only the MP_Car pointer, and the explanatory comments move to the functions they describe.

The tempting shortcut is to let Bang do the disarming itself, since both callers disarm first and then send. That would change behaviour. The stuck timeout disarms before it looks at the kind of run, and it does so even when the car is null and no bang goes out. RaceHit, in contrast, disarms only when the car may send. Keeping DisarmBang separate from Bang preserves that difference. It also means RaceHit still checks eligibility before calling Bang, which checks it again; the second check stays because StuckStep calls Bang without one.

I also leave the early exits of DailyHit and RaceHit alone. Setting isCollideHead straight from the hit test would be shorter, but in DailyHit a hit outside god mode goes to DailyCrash and returns without setting isCollideHead to true. Folding the assignment into the test would alter the flag on that path. MarkHeadContact therefore sits exactly where the pair of assignments stands now, after the crash branch. In HeadHit it comes after the possible call to Crash and before ReleaseWinch, as the assignments do today.

In StuckStep the timeout asks IsLevelRun once for the daily branch and again before sending the bang. Both outcomes require that this is not a level run, so one outer condition can hold them: inside it, a daily run calls DailyCrash and returns, and anything else calls Bang. The return has to stay, because the code after the timeout must not run once the daily run has ended. The order of the two questions changes, but both probably just inspect existing instances, so asking one before the other has no effect.

Take a race hit that counts, with isGodMode false, isCanBang true, canBangTimer at 2.5, and an unfinished car whose network view is its own. The present lines leave isCanBang false, canBangTimer at 0 and ResetCanBang due in 3 seconds, then call Bang, and finally set isCanAddTrickFlip to false and isCollideHead to true. The new lines reach the same state through DisarmBang, Bang and MarkHeadContact. If the same car has isFinish true, both versions skip the disarming and the bang but still record the contact.

For the timeout, take a slow upside-down car with topDownTimer at 2.99 and a dt of 0.02. The sum is about 3.01, which exceeds 3, so topDownTimer returns to 0 and the bang is disarmed. In a daily run outside a level run, DailyCrash follows and the method returns. In a race, Bang is called and decides whether to send. In a level run neither happens, although the bang has still been disarmed. The restructured condition gives those same three results.

Existing tests already call RaceHit and HeadHit directly, and their calls need no change because no signature moves. What deserves pinning is the asymmetry between the two users of DisarmBang: a counted race hit with a finished car should leave isCanBang and canBangTimer as they were, while a stuck timeout with a null car should still clear isCanBang and schedule ResetCanBang. A god-mode hit through DailyHit should set isCollideHead and cancel a pending trick flip. These cases would catch anyone who later merges the disarming into the sending.

@@ -35,6 +35,31 @@
 
 DUSTLINE_COMPONENT(HeadController)
 
+namespace {
+
+// Only the car driven on this device sends its own bang: a remote copy of the
+// other player's car, a car without a race view, or a finished car never does.
+bool MaySendBang(const MP_Car* car) {
+  return car != nullptr && car->hasNetworkView && car->viewIsMine && !car->isFinish;
+}
+
+// Zeroing the timer makes StuckStep hold the bang off for about 2 seconds and then re-arm it.
+// The 3-second Invoke also re-arms it when StuckStep is not reached, as in god mode.
+void DisarmBang(HeadController& head) {
+  head.isCanBang = false;
+  head.canBangTimer = 0;
+  head.Invoke("ResetCanBang", 3);
+}
+
+// What a counted hit leaves on the sensor: the head is in contact, and a trick flip still
+// pending from the same step is cancelled.
+void MarkHeadContact(HeadController& head) {
+  head.isCanAddTrickFlip = false;
+  head.isCollideHead = true;
+}
+
+}  // namespace
+
 HeadController::HeadController() { RegisterMethod("ResetCanBang", [this] { ResetCanBang(); }); }
 
 void HeadController::Describe(FieldVisitor& f) { f("control", control); }
@@ -159,8 +184,7 @@
     }
     Crash();
   }
-  isCanAddTrickFlip = false;
-  isCollideHead = true;
+  MarkHeadContact(*this);
   ReleaseWinch();
 }
 
@@ -185,14 +209,11 @@
     DailyCrash();
     return;
   }
-  isCollideHead = true;
-  isCanAddTrickFlip = false;
+  MarkHeadContact(*this);
 }
 
 void HeadController::Bang(const MP_Car* car) {
-  // Only the car driven on this device sends its own bang: a remote copy of the
-  // other player's car, or a car without a race view, never does.
-  if (car == nullptr || !car->hasNetworkView || !car->viewIsMine || car->isFinish) return;
+  if (!MaySendBang(car)) return;
   if (MP_Events::instance) MP_Events::instance->Send_Bang(std::to_string(car->viewID));
 }
 
@@ -201,16 +222,11 @@
     isCollideHead = false;
     return;
   }
-  if (!isGodMode && isCanBang && car != nullptr && car->hasNetworkView && car->viewIsMine && !car->isFinish) {
-    isCanBang = false;
-    // Zeroing the timer makes StuckStep hold the bang off for about 2 seconds and then re-arm it.
-    // The 3-second Invoke also re-arms it when StuckStep is not reached, as in god mode.
-    canBangTimer = 0;
-    Invoke("ResetCanBang", 3);
+  if (!isGodMode && isCanBang && MaySendBang(car)) {
+    DisarmBang(*this);
     Bang(car);
   }
-  isCanAddTrickFlip = false;
-  isCollideHead = true;
+  MarkHeadContact(*this);
 }
 
 // Time adds up while the car is upside down and slower than 2; righting it or reaching that speed
@@ -221,15 +237,15 @@
     topDownTimer += dt;
     if (topDownTimer > 3) {
       topDownTimer = 0;
-      canBangTimer = 0;
-      isCanBang = false;
-      Invoke("ResetCanBang", 3);
-      // In a level run the timeout does nothing: god mode rights the car instead.
-      if (IsDailyRun() && !IsLevelRun()) {
-        DailyCrash();
-        return;
+      DisarmBang(*this);
+      // In a level run the timeout ends and sends nothing: god mode rights the car instead.
+      if (!IsLevelRun()) {
+        if (IsDailyRun()) {
+          DailyCrash();
+          return;
+        }
+        Bang(car);
       }
-      if (!IsLevelRun()) Bang(car);
     }
   } else if (topDownTimer > 0) {
     topDownTimer = 0;
